The statistics tests only ever run with one pair of coefficients, K1 = 12.5 and K2 = 15. A search that ignored the point's own coefficients and used those two amounts as constants would still pass. Please have the tests also cover other pairs, including a zero K1 and amounts in odd kopecks, both in the search run directly and in the statistics window with its labels, rows and total. Warranty fees should follow the coefficients, while paid fees stay as they are. The shared user context must be back to its usual values afterwards, even when a check fails.

`breakdownOf` is the way to run `StatisticsSearch` without a window. It takes a period and an optional pointer for the total, and passes the literals 12.5 and 15 to `search.Run` as K1 and K2. Its comment says these are the values from `initTestCase`, so the direct search and the window work with the same pair. No call to `breakdownOf` can ask for a different one.

That leaves a gap in what the tests prove. `Run` takes the coefficients as parameters, and the fees should be computed from them. With a single pair, a check on 12.50 or 15.00 cannot tell a search that uses its arguments from one that has the same amounts built in. The same holds for a window that fails to hand over what the user context contains. A second pair of values separates these cases.

I give `breakdownOf` two more parameters, `k1` and `k2`, with 12.5 and 15 as defaults, placed after `total`. Existing calls then compile unchanged and run the same search as before. The alternative is to let the helper read the user context, but then a direct search would depend on shared state that a test has to change and restore. Plain arguments suit a function whose purpose is to run the search apart from the window.

The direct check is a data-driven test over March, because that month has hand-overs at both rates. One order at K1 is handed out on 1 March and another on 31 March. On 15 March there are three at K2 and one at K1. The expected figure for the outer days is therefore K1 itself, and for the middle day it is three times K2 plus K1. The whole month comes to three of each.

Take 7.35 and 9.99 as an example. The present call always passes 12.5 and 15, so 1 March gives 12500 mills and 15 March gives 45000 + 12500 = 57500 mills. With the new arguments, 1 March should give 7350 mills and 15 March 29970 + 7350 = 37320 mills. Neither amount is a round number of hryvnias or half hryvnias, so the pair also shows that the coefficients reach mills without loss.

The other pairs each have a reason. Ten and twenty are simple different amounts. Swapping the usual two values catches a mix-up of the arguments that a looser check might accept. A K1 of zero should leave 0 on the outer days and 45000 mills on 15 March, which shows that a zero rate is taken literally and not replaced by a default. In every case the paid fees must remain 44345 mills, since a paid repair earns 10 % of its amount whatever the coefficients are.

The window needs its own test, because it takes K1 and K2 from the user context and not from a caller. I set 7.35 and 20 before creating `Tstatf`, since the labels are probably filled when the window is built. They should read "K1=7,35" and "K2=20". After a search for March, the three orders at K1 should show "7.35" and the three at K2 "20.00", while the first paid row keeps its "12,345".

The total of that search is 44.345 + 3 × 7.35 + 3 × 20, which is 126.395 or 126395 mills. `Label9` shows two decimals with halves rounded up, so it should read "126.40". This amount differs from the result of the usual pair, 44.345 + 37.50 + 45.00 = 126.845, so a window still working with 12.5 and 15 fails on the total as well as on the rows.

Changing the user context is the risky part. A failed `QCOMPARE` returns from the test function at once, so assignments at the end of the function would be skipped and later tests would run with the wrong coefficients. I use `qScopeGuard`, which needs the `QScopeGuard` header, and let it capture the old K1 and K2 before they are overwritten. It is declared before the window, so the window is destroyed first and the values return on every way out.

The rows are compared by order number and not by position, because I only rely on the paid rows coming first; the order among the warranty rows is something I prefer not to fix here. Two comments also have to follow. The one in `breakdownOf` must say that the pair is only the default, and the opening comment about tests that change `userContext().ID` must now include K1 and K2. The program itself stays untouched, as `Run` already accepts both coefficients.

@@ -4,8 +4,8 @@
  * upward, and fills the user context with the point's ID, K1 and K2. cleanupTestCase deletes every
  * row with an ID of 970000 or more. Each test opens a window, or runs StatisticsSearch directly,
  * and compares the grid rows, totals in mills, per-day fees, chart bars and the printed report's
- * values. The tests only hold after initTestCase has run, and tests that change userContext().ID
- * restore it before they finish.
+ * values. The tests only hold after initTestCase has run, and tests that change userContext().ID,
+ * K1 or K2 restore them before they finish.
  */
 #include "db/connection.h"
 #include "grid/view/mgview.h"
@@ -28,6 +28,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QAbstractBarSeries>
 #include <QStackedWidget>
@@ -141,16 +142,18 @@
 }
 
 // The search of the window without the window, and its fees per day.
-FeeBreakdown breakdownOf(const QDate &first, const QDate &last, Mills *total = nullptr)
-{
-    // Builds the same columns and runs the same search as the window, with the point's ID and K1 =
-    // 12.5, K2 = 15 from initTestCase, then spreads the fees over the days of the period.
+FeeBreakdown breakdownOf(const QDate &first, const QDate &last, Mills *total = nullptr, double k1 = 12.5,
+                         double k2 = 15)
+{
+    // Builds the same columns and runs the same search as the window, with the point's ID and,
+    // unless others are given, K1 = 12.5 and K2 = 15 as in initTestCase, then spreads the fees
+    // over the days of the period.
     TMemoryGrid table;
     addStatisticsColumns(table);
     const ManufacturerLookup makers;
     StatisticsSearch search(table, makers);
     db::Connection::main().resetForSearch();
-    search.Run({first, last}, QString::number(kDemo), 12.5, 15);
+    search.Run({first, last}, QString::number(kDemo), k1, k2);
     if (total)
         *total = search.Total();
     return FeeBreakdown({first, last}, search.Fees());
@@ -389,6 +392,38 @@
         QCOMPARE(drawn(w.View, u"narah"_s, 5), (QList<QPair<QString, QColor>>{{u"12.50 грн."_s, plain}}));
     }
 
+    // The window takes K1 and K2 from the user context, for its labels and its fees.
+    void windowUsesTheCoefficientsOfThePoint()
+    {
+        UserContext &uc = userContext();
+        // A failed check leaves the function at once, so a guard puts the usual values back.
+        const auto restore = qScopeGuard([&uc, k1 = uc.K1, k2 = uc.K2] {
+            uc.K1 = k1;
+            uc.K2 = k2;
+        });
+        uc.K1 = 7.35;
+        uc.K2 = 20;
+        Tstatf w;
+        QCOMPARE(w.Label12->text(), u"K1=7,35"_s);
+        QCOMPARE(w.Label13->text(), u"K2=20"_s);
+        setPeriod(w, kFirst.date(), kLastMoment.date());
+        w.Search();
+        // The first five rows are the paid ones; the warranty fees go by order number.
+        QHash<QString, QString> fees;
+        for (int r = 5; r < w.View->Data().RowCount(); ++r) {
+            const QString number = w.View->Data().ValueByName(u"n_nakl"_s, r)->AsString();
+            fees[number] = w.View->Data().ValueByName(u"narah"_s, r)->AsString();
+        }
+        for (const QString &n : {u"96011"_s, u"96012"_s, u"96016"_s})
+            QCOMPARE(fees.value(n), u"7.35"_s);
+        for (const QString &n : {u"96013"_s, u"96014"_s, u"96015"_s})
+            QCOMPARE(fees.value(n), u"20.00"_s);
+        QCOMPARE(w.View->Data().ValueByName(u"narah"_s, 0)->AsString(), u"12,345"_s);
+        // 44.345 paid + 3 x 7.35 + 3 x 20.00 = 126.395
+        QCOMPARE(w.Total(), qint64(126395));
+        QCOMPARE(w.Label9->text(), u"126.40"_s);
+    }
+
     // Paid fees count on the day their report was paid, warranty fees on the
     // day of the hand-over; days without fees are there at 0, and the days
     // add up to the search's total.
@@ -450,6 +485,37 @@
         QCOMPARE(paidSum, fees.Paid());
         QCOMPARE(warrantySum, fees.Warranty());
         QCOMPARE(fees.Total(), total);
+    }
+
+    // Warranty fees follow the coefficients given to the search; paid fees do not.
+    void warrantyFeesFollowTheCoefficients_data()
+    {
+        // outer is the warranty fee of 1 and of 31 March, one order at K1 each; middle is that of
+        // 15 March, three orders at K2 and one at K1.
+        QTest::addColumn<double>("k1");
+        QTest::addColumn<double>("k2");
+        QTest::addColumn<qint64>("outer");
+        QTest::addColumn<qint64>("middle");
+        QTest::newRow("other amounts") << 10.0 << 20.0 << qint64(10000) << qint64(70000);
+        QTest::newRow("odd kopecks") << 7.35 << 9.99 << qint64(7350) << qint64(37320);
+        QTest::newRow("swapped") << 15.0 << 12.5 << qint64(15000) << qint64(52500);
+        QTest::newRow("K1 of zero") << 0.0 << 15.0 << qint64(0) << qint64(45000);
+    }
+    void warrantyFeesFollowTheCoefficients()
+    {
+        QFETCH(double, k1);
+        QFETCH(double, k2);
+        QFETCH(qint64, outer);
+        QFETCH(qint64, middle);
+        Mills total = -1;
+        const FeeBreakdown fees = breakdownOf(kFirst.date(), kLastMoment.date(), &total, k1, k2);
+        QCOMPARE(qint64(fees.Days().size()), qint64(31));
+        QCOMPARE(fees.Days().first().warranty, outer);
+        QCOMPARE(fees.Days().at(14).warranty, middle);
+        QCOMPARE(fees.Days().last().warranty, outer);
+        QCOMPARE(fees.Warranty(), 2 * outer + middle);
+        QCOMPARE(fees.Paid(), qint64(44345));
+        QCOMPARE(total, fees.Total());
     }
 
     // The chart beside the table: the days or the types, their figures
